The dual-link fuzz target accepts wrong output from both ends of the link. If the driver and the peer tool shared a byte-order mistake, its checks would still pass. It also ignores the x, y and marker values in the record description, and it accepts quoted text that escapes plain printable characters by number. Records framed as the driver sends them are described only when the input happens to hold two -1 markers. Hold decoding, descriptions and quoting to their documented formats, and have every full input record also exercise driver-framed records with each known action.

CheckRecord compares the two ends of the link mostly with each other. It decodes the input, frames the result with FormatDualRecord and compares the bytes, then decodes the frame again. That proves that the two functions are inverses, but it does not prove that either one follows the documented layout, which is five 32-bit signed little-endian integers in the order marker, marker, action, x, y.

A concrete record shows the gap. Take eight ff bytes, then 01 00 00 00, 64 00 00 00 and c8 00 00 00, which is a move to x=100, y=200. Suppose that both ends used big-endian order. Decode would give action 16777216, x 1677721600 and y -939524096, and FormatDualRecord would write exactly the input bytes again. The markers would still read as -1, because that value has the same bytes in either order. Every round-trip check would pass, and the expected name would be built from the same wrong r.action, so the description check would not help either.

The cure is a third reading of the bytes that uses neither end. FieldAt assembles one integer from its four bytes according to the documented layout, and CheckRecord compares all five members of the decoded record with it. For the record above, FieldAt gives -1, -1, 1, 100 and 200, so the shared mistake traps at the comparison of the action. The same comparison catches x and y being exchanged in both functions, which the round trip cannot notice.

I do not need a separate layout check for the frame's action and position. The existing memcmp already demands that bytes 8 to 19 of the frame equal those of the input, and Decode has just been held to the layout on those input bytes. The round-trip checks therefore stay as they are, and the new comparison gives them a fixed reference.

The description has a similar hole. The present code checks the leading action name, whether " markers=" occurs, and the hex block at the end. It does not look at what lies between the name and the hex block. For the move record, a text that says "move x=200 y=100" before the correct bytes passes today, and so does one that leaves the position out. The marker values themselves are not compared either, only their presence.

I prefer to build the whole expected text rather than search for " x=" and " y=" separately. Separate searches would still let stray words or a repeated field through. The documented form for a record with normal markers is fixed, so for the example the text has to be "move x=100 y=200 [", the twenty bytes in hex, and "]". A swapped position then differs from the expected text and traps. The old prefix and suffix checks are contained in this equality, so nothing gets weaker when they give way to it.

Markers need a little care. The documentation says that they are added as "markers=M1,M2", but it does not state where. Fixing a position would assert more than I know. CheckDescription therefore finds " markers=", requires it exactly when one of the two values is not -1, compares both numbers, and takes that part out. What remains must equal the ordinary text. If the second marker were printed with an extra digit at its end, the digit would be left behind and the final comparison would fail.

The expected text takes its numbers from FieldAt and not from DualRecord::Decode. Otherwise a decoding mistake could appear on both sides of the comparison. Unknown actions keep the present rule, so 7 gives "action7" and a negative action keeps its sign through std::to_string. Extreme positions need no special case, because std::to_string handles the full range of int32_t.

There is also a question of which records reach the description at all. Today only the raw input bytes are passed to DescribeDualRecord. Arbitrary bytes seldom start with eight ff bytes and seldom hold an action from 0 to 3, so the text that a user of the peer tool normally sees depends on the fuzzer finding that combination. The frame that CheckRecord already builds has normal markers, so it is a ready-made second input for the same check.

I also frame the input's position with each action from DUAL_ACTION_DOWN to DUAL_ACTION_DOUBLECLICK and describe each frame. An alternative is to reduce the input's action to two bits, which costs fewer calls but covers only one name per record. The loop covers all four names deterministically for any complete record. With the input limited to 20 records, the extra strings are bounded. Inside the loop I also check that the framed action is the requested one, since otherwise the expected name would merely follow whatever FormatDualRecord wrote. The enum comes from core/DualLink.h, so I include that header directly instead of relying on the link header to bring it in.

Unquote has the remaining gap. It accepts any \xNN escape, including one for a byte that should appear as itself. If QuoteText turned the letter A into \x41, Unquote would return A and the comparison with the input would succeed. A version that escapes the whole datagram this way would be unreadable in the tool and would still pass. The documentation reserves \xNN for bytes outside printable ASCII, and gives quotes and backslashes their own short escapes.

The new condition rejects a numeric escape whose value is at least 0x20 and below 0x7F, which matches the range that Unquote already uses for unescaped characters. So \x1f and \x7f remain valid, while \x20, \x41 and \x22 are refused. Bytes from 0x80 upwards stay valid whether char is signed or not: as negative values they fail the first comparison, and as positive values they fail the second. I rely on QuoteText treating the space as printable, which its documented rule says.

This file is itself the test, so what matters is that each new expectation rests on the documented format and not on a guess about the implementation. The useful seeds are the move record above, the same record with one marker changed to 0, which must show "markers=0,-1", and a record with action 7. Once the target is built, an existing corpus is worth replaying, because old inputs now exercise stricter comparisons. I also want the opening comment to describe the derived records and the stronger guarantees, since it is where a reader learns what a trap can mean.

@@ -7,14 +7,22 @@
 // bytes count (20 records): longer inputs would only repeat the same checks
 // more slowly.
 //
+// Arbitrary bytes seldom hold the -1 markers or a known action, so each
+// record is also described as the driver would frame it: with its own action
+// and with every known one, at the same position.
+//
 // Checked, beyond the sanitizers:
+// - Decode reads the documented layout: five 32-bit signed little-endian
+//   integers. A mistake that both ends share does not pass.
 // - Decode then FormatDualRecord gives the record back byte for byte when
 //   its markers are -1 (and the action and position bytes always).
 // - Format then Decode gives back any action and position.
-// - DescribeDualRecord names the action, shows the markers only when they
-//   are not -1, and ends with the record's 20 bytes in hex.
+// - DescribeDualRecord names the action, gives the position, shows the
+//   markers with their values only when they are not both -1, ends with the
+//   record's 20 bytes in hex, and says nothing else.
 // - QuoteText shows every byte: printable ASCII only, and unquoting gives
-//   the input back.
+//   the input back. Only bytes outside printable ASCII are escaped by number.
+#include "core/DualLink.h"
 #include "ipc/SkribDualSock.h"
 #include "tools/peer/PeerFormat.h"
 
@@ -41,7 +49,18 @@
     return -1;
 }
 
-// The bytes that a QuoteText text stands for; false when it is not one.
+// Integer `index` (0 to 4) of a record, read as the layout is documented.
+// Uses neither end's code, so that a mistake they share shows.
+int32_t FieldAt(const uint8_t* bytes, size_t index)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[4 * index + i];
+    return static_cast<int32_t>(value);
+}
+
+// The bytes that a QuoteText text stands for; false when it is not one, also
+// when it escapes a printable byte by number.
 bool Unquote(const std::string& text, std::string& bytes)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
@@ -64,7 +83,10 @@
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
-            bytes += static_cast<char>(hi << 4 | lo);
+            const char value = static_cast<char>(hi << 4 | lo);
+            if (value >= 0x20 && value < 0x7F)
+                return false;
+            bytes += value;
             i += 2;
         } else {
             return false;
@@ -73,9 +95,38 @@
     return true;
 }
 
+// Holds the whole text of DescribeDualRecord to the record's bytes.
+void CheckDescription(const uint8_t* bytes)
+{
+    static const char* const NAMES[] = {"down", "move", "up", "double"};
+    const int32_t action = FieldAt(bytes, 2);
+    std::string expected = action >= 0 && action <= 3 ? NAMES[action] : "action" + std::to_string(action);
+    expected += " x=" + std::to_string(FieldAt(bytes, 3)) + " y=" + std::to_string(FieldAt(bytes, 4)) + " [";
+    char cell[4];
+    for (size_t i = 0; i < DualRecord::SIZE; ++i) {
+        snprintf(cell, sizeof cell, i ? " %02x" : "%02x", bytes[i]);
+        expected += cell;
+    }
+    expected += "]";
+
+    // The markers are checked and taken out; the rest is the ordinary text.
+    std::string text = DescribeDualRecord(bytes);
+    const int32_t marker1 = FieldAt(bytes, 0), marker2 = FieldAt(bytes, 1);
+    const size_t at = text.find(" markers=");
+    Check((at != std::string::npos) == (marker1 != -1 || marker2 != -1));
+    if (at != std::string::npos) {
+        const std::string shown = " markers=" + std::to_string(marker1) + "," + std::to_string(marker2);
+        Check(text.compare(at, shown.size(), shown) == 0);
+        text.erase(at, shown.size());
+    }
+    Check(text == expected);
+}
+
 void CheckRecord(const uint8_t* bytes)
 {
     const DualRecord r = DualRecord::Decode(bytes);
+    Check(r.marker1 == FieldAt(bytes, 0) && r.marker2 == FieldAt(bytes, 1));
+    Check(r.action == FieldAt(bytes, 2) && r.x == FieldAt(bytes, 3) && r.y == FieldAt(bytes, 4));
     unsigned char framed[DUAL_RECORD_SIZE];
     FormatDualRecord(r.action, r.x, r.y, framed);
     Check(memcmp(framed + 8, bytes + 8, 12) == 0);
@@ -85,20 +136,13 @@
     const DualRecord back = DualRecord::Decode(framed);
     Check(back.marker1 == -1 && back.marker2 == -1 && back.action == r.action && back.x == r.x && back.y == r.y);
 
-    const std::string text = DescribeDualRecord(bytes);
-    static const char* const NAMES[] = {"down ", "move ", "up ", "double "};
-    const std::string name =
-        r.action >= 0 && r.action <= 3 ? NAMES[r.action] : "action" + std::to_string(r.action) + " ";
-    Check(text.compare(0, name.size(), name) == 0);
-    Check((text.find(" markers=") != std::string::npos) == !markers);
-    std::string hex = " [";
-    char cell[4];
-    for (size_t i = 0; i < DualRecord::SIZE; ++i) {
-        snprintf(cell, sizeof cell, i ? " %02x" : "%02x", bytes[i]);
-        hex += cell;
+    CheckDescription(bytes);
+    CheckDescription(framed);
+    for (int action = DUAL_ACTION_DOWN; action <= DUAL_ACTION_DOUBLECLICK; ++action) {
+        FormatDualRecord(action, r.x, r.y, framed);
+        Check(FieldAt(framed, 2) == action);
+        CheckDescription(framed);
     }
-    hex += "]";
-    Check(text.size() > hex.size() && text.compare(text.size() - hex.size(), hex.size(), hex) == 0);
 }
 
 } // namespace
